The UTF-8 and quoting sweeps accept wrong output. For invalid random bytes, the lossy decoding sweep only asks that the result is valid and contains a U+FFFD somewhere, so lost text or a wrong number of replacements goes unnoticed. The quoting sweep starts at U+0080 and tries one code point in seven, each on its own. We want these sweeps to demand the exact result, to cover sequences at the edges of the valid byte ranges and damaged text, and to quote every non-surrogate code point as well as mixed valid text. Library behaviour stays unchanged.

The random byte sweep for lossy decoding builds an input, calls lossy_utf8 and then checks three things. The output must be valid UTF-8, a valid input must come back unchanged, and an invalid input must produce at least one U+FFFD. The last check is the weak one, because it says nothing about where the replacement stands, how many there are, or what happened to the valid text around it.

Take the two bytes 80 41 as an example. The right answer is one U+FFFD followed by "A". Under the present checks, a decoder that returned only U+FFFD and dropped the "A" would pass, and so would one that returned two replacements. Both outputs are valid text and both contain the replacement character. Once the sweep compares the whole string, either mistake fails on such an input.

The quoting sweep has a different gap. Its comment speaks of every non-ASCII code point, but the loop starts at 0x80 and advances by 7, so it visits U+0080 and then U+0087. U+0081, for instance, is never quoted there. ASCII is left out altogether, although that is where the short escapes such as \t and \" apply. Each visited code point is also quoted alone, so the sweep never sees an escape next to copied text.

To demand exact results, the tests need a second opinion on what the right answer is. For lossy decoding I write a small model that works from a table of well-formed sequences. Each row holds a range of lead bytes, the allowed range of the second byte and the total length. Every later byte must lie in 80 to BF. That table states the rules directly: E0 needs a second byte from A0, ED stops at 9F, F0 starts at 90 and F4 stops at 8F. Overlong forms, surrogates and values above U+10FFFF are therefore excluded without computing any code point.

first_part returns the length of the leading part and says whether that part is a complete sequence. For F0 9F 98 41, the F0 row accepts 9F and 98 and then stops at 41, so the part is three bytes long and invalid. expected_lossy writes one U+FFFD for it and then copies "A". For E0 80 80, the second byte is below A0, so E0 is a part by itself. Each 80 matches no row and is also a part by itself, which gives three replacements. This fits the declared behaviour of lossy_utf8, where each maximal invalid subsequence becomes one U+FFFD.

A model in a test can be wrong too, so it must not stand unchecked. The existing table test already holds expected outputs written by hand, and I compare expected_lossy with the same entries in the same loop. If the model and the library disagree later, the table shows which of them has departed from the written examples. The table remains the authority, and the sweeps extend it to inputs nobody would list by hand.

An alternative would be to add many more rows to the table. That helps for particular sequences, but it cannot say anything about random input. Another option is to count replacements in the random sweep, but the right count itself depends on how the bytes split into parts, so that check would need the same model and would still miss text that is out of order. Comparing the full string is simpler and stronger.

The comparison goes into one helper, check_decoding, which checks lossy_utf8 against the model and also checks that is_valid_utf8 returns true exactly when the expected text equals the input. That equality is a sound test of validity: at the first invalid part, the expected text has the complete bytes of U+FFFD, and an input with those bytes at that place would not be invalid there. A fatal assertion inside a helper only leaves the helper, so each sweep that calls it checks HasFatalFailure and returns, which keeps one defect from producing thousands of messages.

Uniform random bytes rarely hit the interesting limits together, so I also walk through all strings of one to four bytes over 24 chosen values. These are mostly the ends of the lead and continuation ranges and their neighbours, such as 7F and 80, 8F and 90, 9F and A0, C1 and C2, or F4 and F5. That makes 346200 short inputs, a modest number beside the existing loop over all code points. Because the shorter lengths are included, truncation at the end of the input is covered as well as truncation by another byte.

The second new decoding sweep starts from valid text with characters of every encoded length, checks it as it is, and then either overwrites one byte with a random value or removes one byte. This is the kind of damage where a decoder may consume a valid neighbour by mistake. Removing the only byte of a one-character text leaves an empty string, which the model handles because its loop simply does not run. An overwrite may also leave the text valid, and the helper copes with that because it derives validity from the expected output.

The round trip over all code points can be tightened in passing. At present it requires the three-byte surrogate forms to be rejected by is_valid_utf8, but it calls lossy_utf8 only for the other code points. For U+D800, encoded as ED A0 80, the result should be three U+FFFD, since A0 is outside the second-byte range after ED. I assert that result for all surrogates and keep the existing checks for the rest.

For quoting, the expected text can be built from code points rather than by decoding bytes. expected_escape returns the short escape for NUL, tab, line feed, carriage return, double quote and backslash. For anything else it asks needs_unicode_escape and returns either the encoded character or the hexadecimal form. The sweep then runs from 0 to 0x10FFFF in steps of one and skips only surrogates. For U+0081 it now expects \u{81} between quotes, and for U+0022 it expects a backslash and a quote between quotes, neither of which the present loop reaches.

A further quoting test joins up to 40 random code points and compares the whole output, so that escapes and copied characters of different lengths stand side by side. I keep this test to valid text, because append_quoted is declared for valid UTF-8 and a random sweep should not extend that promise. The generator picks the encoded length first and then a value within that range. Otherwise four-byte characters would dominate, as most code points lie above U+FFFF. It draws again when it hits a surrogate, and the seeds are fixed, so the inputs are repeatable for a given standard library.

The comment near the top of the file says that the sweeps test properties instead of exact outputs. That becomes false for UTF-8 and quoting, so I reword it while saying that the float sweeps still work by properties. No existing check is removed or weakened, and the new ones use only the declared text helpers and the standard library. If one of them fails, the first thing to verify is whether the table test still holds for the model, and only then whether the library has a defect.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -27,8 +28,9 @@
 using volarion::lossy_utf8;
 using volarion::needs_unicode_escape;
 
-// Checks the text helpers with fixed tables and with sweeps that test properties instead of exact
-// outputs. Lossy decoding replaces each invalid part of UTF-8 with U+FFFD, held here as its UTF-8
+// Checks the text helpers with fixed tables and with sweeps. The UTF-8 and quoting sweeps compare
+// exact outputs with small models kept in this file, while the float sweeps test properties. Lossy
+// decoding replaces each invalid part of UTF-8 with U+FFFD, held here as its UTF-8
 // bytes, and validation must agree with it. needs_unicode_escape is compared with Unicode
 // categories, and append_quoted must copy or escape each code point exactly as that predicate
 // says. append_debug_float writes plain notation for zero and magnitudes in [1e-4, 1e16) and
@@ -42,6 +44,23 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Surrogates are the code points that valid UTF-8 cannot carry.
+bool is_surrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Picks each encoded length from one to four bytes equally often, and never gives a surrogate.
+char32_t random_code_point(std::mt19937_64& rng) {
+    static constexpr std::uint32_t ranges[4][2] = {
+        {0x0, 0x7F}, {0x80, 0x7FF}, {0x800, 0xFFFF}, {0x10000, 0x10FFFF}};
+    std::uniform_int_distribution<std::size_t> pick(0, 3);
+    const auto& range = ranges[pick(rng)];
+    std::uniform_int_distribution<std::uint32_t> value(range[0], range[1]);
+    char32_t c = value(rng);
+    while (is_surrogate(c)) c = value(rng);
+    return c;
 }
 
 // Picks the one- to four-byte form by range without rejecting surrogates. For example, U+00E9
@@ -67,6 +86,67 @@
 }
 
 // ---------------------------------------------------------------- UTF-8
+
+// The well-formed sequences by lead byte: the range of the second byte and the total length. Third
+// and fourth bytes are always 0x80 to 0xBF. A lead byte without a row cannot start a sequence.
+struct LeadRow {
+    unsigned char first_lead;
+    unsigned char last_lead;
+    unsigned char second_min;
+    unsigned char second_max;
+    std::size_t length;
+};
+
+constexpr LeadRow lead_rows[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // ASCII has no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+struct Part {
+    std::size_t length;
+    bool valid;
+};
+
+// The leading part of non-empty input: a whole character, or the longest start of one.
+Part first_part(std::string_view bytes) {
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    for (const auto& row : lead_rows) {
+        if (at(0) < row.first_lead || at(0) > row.last_lead) continue;
+        std::size_t n = 1;
+        while (n < row.length && n < bytes.size()) {
+            const int min = n == 1 ? row.second_min : 0x80;
+            const int max = n == 1 ? row.second_max : 0xBF;
+            if (at(n) < min || at(n) > max) break;
+            ++n;
+        }
+        return {n, n == row.length};
+    }
+    return {1, false};
+}
+
+// The model of lossy decoding. The table test below checks it against hand-written outputs.
+std::string expected_lossy(std::string_view bytes) {
+    std::string out;
+    while (!bytes.empty()) {
+        const Part part = first_part(bytes);
+        out += part.valid ? bytes.substr(0, part.length) : fffd;
+        bytes.remove_prefix(part.length);
+    }
+    return out;
+}
+
+void check_decoding(std::string_view input) {
+    const std::string expected = expected_lossy(input);
+    ASSERT_EQ(lossy_utf8(input), expected);
+    ASSERT_EQ(is_valid_utf8(input), expected == input);
+}
 
 struct LossyCase {
     const char* name;
@@ -130,6 +210,8 @@
     for (const auto& c : lossy_cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(lossy_utf8(c.input), c.expected);
+        // The sweeps rely on the model, so it must give the same outputs.
+        EXPECT_EQ(expected_lossy(c.input), c.expected);
     }
 }
 
@@ -167,11 +249,11 @@
     // writes surrogates as three bytes, and those bytes must be rejected.
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         const std::string bytes = encode(c);
-        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const bool surrogate = is_surrogate(c);
         ASSERT_EQ(is_valid_utf8(bytes), !surrogate) << std::hex << static_cast<std::uint32_t>(c);
-        if (!surrogate) {
-            ASSERT_EQ(lossy_utf8(bytes), bytes);
-        }
+        // Each of the three bytes of a surrogate is an invalid part by itself.
+        ASSERT_EQ(lossy_utf8(bytes), surrogate ? repeat(fffd, 3) : bytes)
+            << std::hex << static_cast<std::uint32_t>(c);
     }
 }
 
@@ -189,6 +271,8 @@
             // 0xFF, where lead and continuation bytes live.
             input += static_cast<char>(b < 64 ? b : 0x80 | (b & 0x7F));
         }
+        check_decoding(input);
+        if (HasFatalFailure()) return;
         const std::string out = lossy_utf8(input);
         // Any input must decode to valid output. Valid input must come back unchanged, and invalid
         // input must show at least one replacement.
@@ -198,6 +282,51 @@
         } else {
             ASSERT_NE(out.find(fffd), std::string::npos);
         }
+    }
+}
+
+TEST(Utf8, ShortStringsOfEdgeBytes) {
+    // Every string of one to four bytes over values at or next to the ends of the lead and
+    // continuation ranges, so that truncated, overlong and out-of-range forms meet each other.
+    constexpr std::string_view edge_bytes =
+        "\x41\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF"
+        "\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF"sv;
+    std::size_t count = 1;
+    for (std::size_t length = 1; length <= 4; ++length) {
+        count *= edge_bytes.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // The digits of i in base edge_bytes.size() choose the bytes.
+            std::string input;
+            std::size_t rest = i;
+            for (std::size_t n = 0; n < length; ++n) {
+                input += edge_bytes[rest % edge_bytes.size()];
+                rest /= edge_bytes.size();
+            }
+            check_decoding(input);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(Utf8, DamagedTextKeepsItsValidCharacters) {
+    // Valid text with one byte overwritten or removed. The characters around the damage must
+    // survive, which the comparison with the model shows.
+    std::mt19937_64 rng(20240612);
+    std::uniform_int_distribution<int> length(1, 12);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (int i = 0; i < 20000; ++i) {
+        std::string input;
+        for (int n = length(rng); n > 0; --n) input += encode(random_code_point(rng));
+        ASSERT_EQ(lossy_utf8(input), input);
+        std::uniform_int_distribution<std::size_t> position(0, input.size() - 1);
+        const std::size_t pos = position(rng);
+        if (i % 2) {
+            input[pos] = static_cast<char>(byte(rng));
+        } else {
+            input.erase(pos, 1);
+        }
+        check_decoding(input);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -285,6 +414,23 @@
 
 // --------------------------------------------------------------- quoting
 
+// What quoting writes for one code point: a short escape, the character itself or its hex form.
+std::string expected_escape(char32_t c) {
+    switch (c) {
+        case U'\0': return "\\0";
+        case U'\t': return "\\t";
+        case U'\n': return "\\n";
+        case U'\r': return "\\r";
+        case U'"': return "\\\"";
+        case U'\\': return "\\\\";
+        default: break;
+    }
+    if (!needs_unicode_escape(c)) return encode(c);
+    char hex[8];
+    const auto end = std::to_chars(hex, hex + sizeof hex, static_cast<std::uint32_t>(c), 16).ptr;
+    return "\\u{" + std::string(hex, end) + "}";
+}
+
 std::string quote_text(std::string_view text) {
     std::string out;
     append_quoted(out, text);
@@ -348,20 +494,31 @@
     EXPECT_EQ(out, R"(input: "x\ny")");
 }
 
+TEST(Quoting, RandomTextFollowsTheEscapeRules) {
+    // Escaped and copied characters of every encoded length stand next to each other here.
+    std::mt19937_64 rng(20240613);
+    std::uniform_int_distribution<int> length(0, 40);
+    for (int i = 0; i < 20000; ++i) {
+        std::string input;
+        std::string expected = "\"";
+        for (int n = length(rng); n > 0; --n) {
+            const char32_t c = random_code_point(rng);
+            input += encode(c);
+            expected += expected_escape(c);
+        }
+        expected += '"';
+        ASSERT_EQ(quote_text(input), expected);
+    }
+}
+
 TEST(Quoting, EscapesExactlyTheTableCharacters) {
-    // Every non-ASCII code point is either copied or written as \u{hex},
-    // following needs_unicode_escape.
-    for (char32_t c = 0x80; c <= 0x10FFFF; c += 7) {
+    // Every code point, ASCII included, is written as expected_escape says.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         // Surrogates are skipped because encode writes them as invalid UTF-8, which would be
         // replaced rather than escaped.
-        if (c >= 0xD800 && c <= 0xDFFF) continue;
-        const std::string bytes = encode(c);
-        char hex[8];
-        const auto end = std::to_chars(hex, hex + sizeof hex, static_cast<std::uint32_t>(c), 16).ptr;
-        const std::string expected = needs_unicode_escape(c)
-                                         ? "\"\\u{" + std::string(hex, end) + "}\""
-                                         : "\"" + bytes + "\"";
-        ASSERT_EQ(quote_text(bytes), expected) << std::hex << static_cast<std::uint32_t>(c);
+        if (is_surrogate(c)) continue;
+        ASSERT_EQ(quote_text(encode(c)), "\"" + expected_escape(c) + "\"")
+            << std::hex << static_cast<std::uint32_t>(c);
     }
 }
 
